When the steering setup refuses a dipfile, the user learns too little to repair it. An axis mismatch gives a text such as "Dz dip file .ne. dz image space" without either value, although floats are compared exactly, and it names just one mismatch at a time. Dips that are not numbers, or that lie beyond 90 degrees, are counted but not located. Standard error should show both values of every axis entry that differs. It should also say how many columns hold bad dips and where the first one lies. Thrown messages must stay as they are.

The checks on the dipfile already catch the right things, but they say little about what they caught. `check_axes` reads six header values and compares them with the image axes `z` and `xm`. `read_dips` counts the dips that are not numbers and those beyond 90 degrees. In both places the program has the facts a user needs in hand and then drops most of them. I want to print those facts and leave every decision to refuse or accept as it is.

The axis check is the more awkward of the two. The floats are compared with `!=`, so a `d1` that went through a slightly different conversion in another program is enough to end the run. The text is then "Dz dip file .ne. dz image space", with neither number. A user who opens both headers may well see the same rounded value twice and have no idea what to change.

It also stops at the first mismatch. The six conditions each throw, in the order n2, n1, d2, d1, o2, o1. A dipfile made for a different grid usually has several wrong entries, so the user fixes `n2`, starts again, and is then told about `d2`. All six values have been read before the first comparison, so nothing prevents me from comparing all of them before anything is thrown.

For the bad dips, the present message for NaN is of the form "dipfile: %lld of %zu dips are not numbers". The count helps to judge the extent, but not to find the cause. One dead column and the same number of samples scattered over the panel give the same text, yet they point to different faults in whatever made the dips. The report on dips beyond 90 degrees adds the least and largest value, but it has no position either.

The thrown texts must not change. The tests of the dip code compare the message of `owsteer_check` with expected texts, and the header promises that it throws the same message as `owsteer_parms` or `owfilter_init` would. Putting numbers into the `qaserr` formats would therefore break something that others rely on. The existing `report` function, which writes one line to standard error and is already used in `read_dips`, is the natural place for the details.

I also decide against loosening the comparison with a tolerance. It would make the "last digit" case go away, but it would accept dipfiles that are refused today, and somebody would have to choose how much difference is harmless. Showing both values leaves that judgement with the user. A new parameter for more detail is not needed either: in a run that is about to end, nobody wants the details switched off.

For the axes I add a small template, `differs`, which takes the header key and the two values, reports them if they are unequal, and returns whether they were. It is called for all six entries first, and only then do the throws follow in their old order. The report lines come in that same order, so the first line always belongs to the text that is thrown. The values go out as `long long` or `double`, because those are the number types a report line takes.

Take an image whose `z.d` is the float just above 0.1f, and a dipfile whose `d1` is 0.1f, with the other entries equal. Today the user gets just the Dz text. With the new lines, standard error first shows `d1` with about 0.10000000149 for the dipfile and 0.10000000894 for the image, because default formatting gives reals 17 digits. If `n2` were 400 against 401 as well, a line for `n2` would come first and the thrown text would be the Nx one, as it is now.

NaN in a header entry needs a little care. The present `!=` is true when either side is NaN, so such a dipfile is refused. `differs` tests for equality and returns early only then; NaN is never equal to anything, so it still counts as a mismatch and is printed. Had I written the test as a comparison of absolute difference, this case would have slipped through.

For the dips, `find_dips` goes through the panel column by column with a predicate and returns the count, the number of columns concerned, and the row and column of the first hit. Depth is the fastest index, so this order is the order of the file, and "first" means first in the data. The count is the same number that `count_if` over the flat span gives now, so the thrown NaN text keeps its figures.

`report_place` then prints the row and column counted from 1, together with depth and midpoint computed from the axes. The indices suit someone who windows the file, and the coordinates suit someone who looks at a plot. To have the axes there, `read_dips` takes `z` and `xm` instead of two bare sizes, and its one call in `make_filter` follows. The coordinates are computed in double, so a long axis does not pick up extra rounding in the multiplication.

As an example, let the panel have 100 rows and 50 columns, with `z` starting at 0 in steps of 5 and `xm` starting at 1000 in steps of 10. One NaN stands at index 1234 of the data. Today the run ends with "dipfile: 1 of 5000 dips are not numbers". After the change the same text is thrown, but a line before it gives 1 column, row 35, column 13, depth 170 and midpoint 1120.

Dips beyond 90 degrees remain a report and not an error, and they are still mentioned only if there is a steering part. The existing line stays exactly as it is, and the position follows on a line of its own. Since the dips are read again for each gradient, that second line will repeat just as often as the first one does. I accept that, because suppressing it would need state that these functions do not have.

A test should pin down that the thrown texts and their precedence are unchanged when several axis entries differ, and that standard error then holds a line for each of those entries. For the dips, one NaN away from the first row and column catches swapped indices and an offset of one. Two bad dips in one column and a third in another should give a count of 3 over 2 columns. A dipfile with matching axes and sound dips should produce none of the new lines.

@@ -4,6 +4,9 @@
  * owsteer_parms records the solver keys and checks the axes. owfilter_init records the filter keys
  * into the same parms and builds the filter, padding the dips by `frame` repeated edge rows as the
  * gradient is padded.
+ *
+ * The thrown messages are short and fixed. What helps to mend a dip file goes to standard error before them: both
+ * values of each axis entry that differs, and the place of the first bad dip.
  */
 #include "lib/class/ow_steer_parms.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "lib/base/array.h"
 #include "lib/base/report.h"
@@ -65,17 +69,35 @@
     if (keys.session.exist_file("steer_triangle")) filters.triangle = keys.get("steer_triangle", false);
 }
 
+/// Whether header value `key` of the dip file differs from that of the image; if so, both are reported.
+template <class T>
+bool differs(std::string_view key, T dips, T image) {
+    // NaN equals nothing, so it always counts as a difference.
+    if (dips == image) return false;
+    // Reals are printed with 17 digits, which also shows floats that differ in their last bit.
+    using Item = std::conditional_t<std::same_as<T, int>, long long, double>;
+    report({"dipfile: ", key, Item{dips}, "image", Item{image}});
+    return true;
+}
+
 void check_axes(qas::Session& session, const Axis& z, const Axis& xm) {
     // The axes are compared exactly, floats included.
     const int n1 = session.from_aux<int>(dipfile, "n1"), n2 = session.from_aux<int>(dipfile, "n2");
     const float o1 = session.from_aux<float>(dipfile, "o1"), o2 = session.from_aux<float>(dipfile, "o2");
     const float d1 = session.from_aux<float>(dipfile, "d1"), d2 = session.from_aux<float>(dipfile, "d2");
-    if (n2 != xm.n) qas::qaserr("Nx dip file .ne. nx image space");
-    if (n1 != z.n) qas::qaserr("Nz dip file .ne. nz image space");
-    if (d2 != xm.d) qas::qaserr("Dx dip file .ne. dx image space");
-    if (d1 != z.d) qas::qaserr("Dz dip file .ne. dz image space");
-    if (o2 != xm.o) qas::qaserr("Ox dip file .ne. ox image space");
-    if (o1 != z.o) qas::qaserr("Oz dip file .ne. oz image space");
+    // All are compared before the first one ends the run, so that one run shows every difference.
+    const bool nx = differs("n2", n2, xm.n);
+    const bool nz = differs("n1", n1, z.n);
+    const bool dx = differs("d2", d2, xm.d);
+    const bool dz = differs("d1", d1, z.d);
+    const bool ox = differs("o2", o2, xm.o);
+    const bool oz = differs("o1", o1, z.o);
+    if (nx) qas::qaserr("Nx dip file .ne. nx image space");
+    if (nz) qas::qaserr("Nz dip file .ne. nz image space");
+    if (dx) qas::qaserr("Dx dip file .ne. dx image space");
+    if (dz) qas::qaserr("Dz dip file .ne. dz image space");
+    if (ox) qas::qaserr("Ox dip file .ne. ox image space");
+    if (oz) qas::qaserr("Oz dip file .ne. oz image space");
 }
 
 void check_filters(const FilterChoice& filters, int column) {
@@ -86,6 +108,38 @@
         qas::qaserr("steer_lags=%d: must be from 0 to the %d samples of a column\n", filters.steering_lags, column);
     // init_filters checks the remaining rules.
     init_filters(filters);
+}
+
+/// Dips that break a rule.
+struct BadDips {
+    long long count = 0;      ///< how many
+    long long columns = 0;    ///< columns with at least one
+    int row = 0, column = 0;  ///< the first of them in the order of the file, from 0
+};
+
+/// The dips for which `wrong` holds.
+template <class Wrong>
+BadDips find_dips(View<const float, 2> dips, const Wrong& wrong) {
+    BadDips bad;
+    for (int ix = 0; ix < dips.n[1]; ++ix) {
+        const auto column = dips.slice(ix).flat();
+        const auto first = std::ranges::find_if(column, wrong);
+        if (first == column.end()) continue;
+        if (bad.count == 0) {
+            bad.row = static_cast<int>(first - column.begin());
+            bad.column = ix;
+        }
+        bad.count += std::count_if(first, column.end(), wrong);
+        ++bad.columns;
+    }
+    return bad;
+}
+
+/// Reports the spread of bad dips and the place of the first: row and column counted from 1, and its coordinates.
+void report_place(std::string_view what, const BadDips& bad, const Axis& z, const Axis& xm) {
+    report({what, bad.columns, "columns, the first at row", static_cast<long long>(bad.row) + 1, "column",
+            static_cast<long long>(bad.column) + 1, "depth", z.o + bad.row * double{z.d}, "midpoint",
+            xm.o + bad.column * double{xm.d}});
 }
 
 /// The panel has one dip for each sample of the image.
@@ -100,22 +154,25 @@
     qas::qaserr("angles not the same size as model");
 }
 
-/// (n1, n2) dips, depth fastest; those of a steering filter lie within their range.
-Array<float, 2> read_dips(qas::Session& session, int n1, int n2, bool steering) {
-    Array<float, 2> tangle({n1, n2});
+/// (z.n, xm.n) dips, depth fastest; those of a steering filter lie within their range.
+Array<float, 2> read_dips(qas::Session& session, const Axis& z, const Axis& xm, bool steering) {
+    Array<float, 2> tangle({z.n, xm.n});
     const auto dips = tangle.view().flat();
     // Rewinding makes every call read the dips from the first sample.
     session.sseek(dipfile, 0, 0);  // the same dips for each gradient
     session.sreed(dipfile, dips.data(), static_cast<std::int64_t>(dips.size_bytes()));
-    const auto count = [&](const auto& wrong) { return static_cast<long long>(std::ranges::count_if(dips, wrong)); };
+    const auto find = [&](const auto& wrong) { return find_dips(tangle.view(), wrong); };
     // NaN dips end the run. Dips beyond 90 degrees are only reported, and only when there is a
-    // steering part.
-    if (const auto bad = count([](float dip) { return std::isnan(dip); }); bad > 0)
-        qas::qaserr("dipfile: %lld of %zu dips are not numbers\n", bad, dips.size());
-    if (const auto bad = count([](float dip) { return std::abs(dip) > 90.0f; }); steering && bad > 0) {
+    // steering part. Both reports tell where the first one lies.
+    if (const BadDips bad = find([](float dip) { return std::isnan(dip); }); bad.count > 0) {
+        report_place("dipfile: not numbers in", bad, z, xm);
+        qas::qaserr("dipfile: %lld of %zu dips are not numbers\n", bad.count, dips.size());
+    }
+    if (const BadDips bad = find([](float dip) { return std::abs(dip) > 90.0f; }); steering && bad.count > 0) {
         const auto [least, most] = std::ranges::minmax(dips);
-        report({"dipfile: dips beyond 90 degrees", bad, "of", static_cast<long long>(dips.size()), "least",
+        report({"dipfile: dips beyond 90 degrees", bad.count, "of", static_cast<long long>(dips.size()), "least",
                 double{least}, "largest", double{most}});
+        report_place("dipfile: beyond 90 degrees in", bad, z, xm);
     }
     return tangle;
 }
@@ -123,7 +180,7 @@
 Filter make_filter(qas::Session& session, const Axis& z, const Axis& xm, int frame, const FilterChoice& filters) {
     check_filters(filters, z.n);
     check_size(session, z, xm, frame);
-    const Array<float, 2> tangle = read_dips(session, z.n, xm.n, filters.steering_lags != 0);
+    const Array<float, 2> tangle = read_dips(session, z, xm, filters.steering_lags != 0);
     // Frame rows take the first or last dip of their column, matching padded() in geodip.
     Array<float, 2> angles({z.n + 2 * frame, xm.n});
     for (int ix = 0; ix < xm.n; ++ix)
